The split tests for --tile and for point labels compare the raw sample bytes of the pieces with the source's. A piece whose header gives the wrong sample rate would pass, although it would play at the wrong speed. These tests should also fail when a piece, as libsndfile reads it, differs from its source in channel count, sample rate or sample width.

Both tests read each piece through `SampleBytesOf`, append the bytes to `joined`, and judge the pieces by their bytes. The comment on that function says that it returns raw frames of the file's own format. Raw bytes say nothing about how a player would interpret them: the sample rate exists only in the header, and no check in either loop looks at it. The `format` passed to `SampleBytesOf` is the source's, so nothing there shows that the piece declares the same one.

Take a point-label piece of 2000 frames from a 16-bit stereo source at 8000 Hz. Its data is 8000 bytes, and `bytes.size() / 4` gives 2000. Suppose the splitter wrote 44100 into that piece's header. The bytes would still be the same 8000, the frame count would still be 2000, and `joined` would not change, so the present test would pass. With the header checked, `info.samplerate` is 44100 against an expected 8000, and the test fails with the piece's path in the message. For a correct piece, both values are 8000 and the result stays a pass.

I want this as a helper of its own, `ExpectSourceFormat`, rather than as expectations inside `SampleBytesOf`. That function returns data, and hiding assertions in it would make a reader of the two tests miss that the header is checked at all. A separate call in each loop states the second requirement openly, at the cost of opening each small file twice. I also keep libsndfile as the reader, because the point of these checks is that a reader other than the program's own judges the pieces.

The sample width needs a small mapping, since libsndfile reports a subtype and not a bit count: 8 bits is `SF_FORMAT_PCM_U8`, because WAV stores 8-bit samples unsigned, and 16 and 24 bits are `SF_FORMAT_PCM_16` and `SF_FORMAT_PCM_24`. Any other width maps to 0, which is no PCM subtype, so a future case with an unmapped width fails instead of passing silently. I compare only the bits under `SF_FORMAT_SUBMASK`. Whether the container is plain or extensible WAV does not change how the samples sound, and these tests have no reason to fix that choice.

If a piece cannot be opened, the helper stops with libsndfile's own error text and the path. The tile loop already asserts that the bytes are not empty, but the point-label loop has no such check, so it gains a direct message there. An `ASSERT_NE` in a helper returns only from the helper, so the loop goes on and the later comparisons still report. The expectations should hold for the program as it stands, because a cut piece of a PCM recording keeps the recording's format; they pin that down for both ways of cutting.

@@ -22,6 +22,35 @@
 
 constexpr std::int32_t FrameCount = 5600;
 const std::vector<FrameRange> Bursts{{800, 1600}, {2400, 3200}, {4000, 4800}};
+
+// libsndfile's name for the sample width of format; 0, which is no PCM subtype, for a width
+// the tests do not use.
+int SubtypeOf(const Format &format)
+{
+    switch (format.bitsPerSample) {
+    case 8:
+        return SF_FORMAT_PCM_U8;
+    case 16:
+        return SF_FORMAT_PCM_16;
+    case 24:
+        return SF_FORMAT_PCM_24;
+    default:
+        return 0;
+    }
+}
+
+// Checks that the header of a piece, as libsndfile reads it, describes the samples as the
+// source's does: the raw sample bytes are the same under a wrong sample rate.
+void ExpectSourceFormat(const std::string &path, const Format &format)
+{
+    SF_INFO info{};
+    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    sf_close(file);
+    EXPECT_EQ(info.channels, static_cast<int>(format.channels)) << path;
+    EXPECT_EQ(info.samplerate, format.sampleRate) << path;
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SubtypeOf(format)) << path;
+}
 
 // The sample bytes of a piece as libsndfile reads them (raw frames of the file's own format),
 // so that the pieces are checked by a reader other than ours.
@@ -111,6 +140,7 @@
     for (const std::string &piece : pieces) {
         const std::vector<std::uint8_t> bytes = SampleBytesOf(piece, format);
         ASSERT_FALSE(bytes.empty()) << piece;
+        ExpectSourceFormat(piece, format);
         joined.insert(joined.end(), bytes.begin(), bytes.end());
         cutBytes.push_back(joined.size());
     }
@@ -155,6 +185,7 @@
     std::vector<std::uint8_t> joined;
     for (const std::string &piece : pieces) {
         const std::vector<std::uint8_t> bytes = SampleBytesOf(piece, format);
+        ExpectSourceFormat(piece, format);
         frameCounts.push_back(bytes.size() / 4);
         joined.insert(joined.end(), bytes.begin(), bytes.end());
     }
